With WinCE.GetMsTimeFromSchedulerTicks set, SysTimeGetMs can step backwards around the moment the scheduler's ticks take over from the tick count. A thread that took its tick count before the change-over can still write it into the counter afterwards, which wipes out the ticks counted since. Two threads on the tick count can also leave the older reading behind for the scheduler to continue from. Time-outs that subtract a start time then expire at once. The change-over should leave the counter at or ahead of what callers already got, and late tick counts should no longer disturb it.

The millisecond counter has two possible drivers. In SysTimeGetMs, a call either finds the scheduler's ticks active and returns s_currentMs, or it takes a tick count from MsFromTickCount, stores it into s_currentMs and returns it. SysTimeOnSchedulerTick adds to the same s_currentMs. Which driver is in charge is kept separately, in s_tickCallbackRegistered, and the microseconds left over from a tick are in a third atomic, s_carryUs.

Each of these atomics is safe on its own, but the decision and the write that follows it are not one step. SysTimeGetMs decides that the scheduler is not active yet, reads the tick count, and only then stores it without any condition. Nothing checks at the store whether the scheduler has taken over in between. The window is real, because SchedulerTicksActive deliberately lets a caller go on with the tick count while another thread holds s_registerLock.

Take a counter at 1000 while thread B is registering the handler. Thread A fails to get the lock, takes the tick count 1005 and is preempted before its store. B finishes the registration and returns 1000. Then 500 ticks of 1000 us arrive, the counter reaches 1500, and B reads 1500. Now A runs again and stores 1005, so B's next call returns 1005, which is 495 ms earlier than what it already has.

For a time-out this is worse than a small error. The value is an unsigned 32-bit counter, and callers such as CmpWebServer and CmpRouter pass it into their time-out handling, where the usual form is now minus start. With start at 1500 and now at 1005, the unsigned difference is 4294966801, so a wait that has just begun looks long overdue.

There is a smaller variant before the change-over. Threads A and B accept the tick counts 1000 and 1001 in that order, B stores 1001 first, and A then stores 1000. While the tick count drives the clock nobody notices, because callers get the tick count itself and not s_currentMs. But if the scheduler takes over at that moment, it continues from 1000, and B, which already has 1001, sees the clock step back.

The cause in both cases is that the value and its driver are separate words, so I put them into one. MsClock holds the milliseconds, the carry below a millisecond and an MsSource, in eight bytes. Outside the test hook Reset, each change goes through UpdateMsClock, a compare-exchange loop that hands the current state to a small function and retries if another thread has written in between. A tick count can then be recorded only against the driver that is in charge at the instant of the write.

I considered taking s_registerLock around the store and the tick handler. That would put the tick handler behind a lock held during registration, which calls into the event manager, and it would make callers wait where they now answer immediately from the tick count. Checking s_tickCallbackRegistered once more just before the store only narrows the window, since the thread can still be preempted between the check and the store. The single word closes it without making anyone wait.

RecordTickCount has three cases. Once the source is kSchedulerTicks it leaves the clock alone. While the source is kTickCount it takes the reading only if it lies ahead, meaning that the unsigned difference is nonzero and below kHalfRange. With kNone it takes the reading as it is. The last case matters: the counter starts at 0, and a device whose tick count is already 0x90000000 would otherwise have its first reading judged to lie behind 0 and refused.

In the first example, A's late call now finds kSchedulerTicks, so 1005 is not written, and SysTimeGetMs returns the scheduler's 1500 to A. Dropping 1005 is safe, because A has not handed it to anyone yet. In the second example, 1000 minus 1001 is 0xFFFFFFFF, which is not below kHalfRange, so the clock stays at 1001 and the scheduler continues from there. Across the 32-bit wrap, going from 0xFFFFFFF0 to 5 gives a difference of 21, so the reading is taken normally.

What a caller gets on the tick count alone stays the tick count that MsFromTickCount answers. The only new result is for a call in scheduler mode that finds the change-over done when it records its reading: it gets the scheduler's counter instead of its own tick count. With the setting at 0 the tick count is returned in every case, as it is today. The scheduler also still starts from the value the counter holds at that moment, not from a fresh tick count, so the change-over itself adds no jump.

The tick handler becomes simpler. A tick below SYSTIME_SCHEDULER_TICK_INTERVAL_VERSION counts as 1000 us, which adds exactly one millisecond and leaves the carry untouched, just as the separate increment does now. A newer tick adds its schedulerIntervalUs to the carry, so two ticks of 1500 us first give 1 ms with 500 us left and then 3 ms with nothing left. Ticks that arrive before the change-over still count, since the handler does not look at the source.

CH_PREINIT needs some care. It zeroes the counter and the carry today but leaves s_tickCallbackRegistered alone, and that must stay so, because the handler remains registered. If the restart kept kTickCount with a counter of 0, however, a high tick count would again be judged as lying behind. RestartMsClock therefore turns kTickCount back into kNone and keeps kSchedulerTicks. It also clears value and carry in one step, so a tick falls either before or after the restart and never halfway through it.

The compare-exchange compares bytes, so padding in MsClock could make it fail on equal values. Two 16-bit fields after the 32-bit one leave none, and a static_assert on has_unique_object_representations_v guards that when someone adds a field. A second one requires the atomic to be lock-free, so that a tick never waits on a hidden lock. Relaxed order is sufficient, because everything a reader needs is in the one word and the writes to a single atomic have one order that every thread sees.

A test should hold a registrar open on one thread while a second thread calls SysTimeGetMs, let the registrar succeed, send ticks through SysTimeOnSchedulerTick, and check that neither thread ever reads a smaller value than before. Hitting the exact preemption point needs many rounds, so that test is probabilistic. Deterministic checks are also worthwhile: a first tick count above 0x80000000 followed by a change-over must continue from that value, and mixed ticks of 500 us, 1500 us and the old parameter version must add up exactly.

@@ -1,6 +1,9 @@
 // Monotonic time. The millisecond counter follows the platform's tick count, or, when
 // [SysTime] WinCE.GetMsTimeFromSchedulerTicks is set, the scheduler's own ticks, so that
 // every millisecond time-out of the runtime runs on the PLC's time base.
+// In scheduler mode the counter follows the tick count until the tick handler is registered;
+// the scheduler's ticks then continue from the latest tick count recorded, and a tick count
+// that a delayed thread still holds no longer changes the counter.
 #include "SysTimeItf.h"
 
 #include "CmpEventMgrItf.h"
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -26,19 +30,92 @@
 constexpr RTS_UI32 kHalfRange = 0x80000000u;
 // No tick count accepted yet: the first one is taken as it is.
 constexpr RTS_UI64 kNoTickYet = ~0ull;
+constexpr RTS_UI32 kUsPerMs = 1000;
+
+// What drives the millisecond counter.
+enum class MsSource : RTS_UI16 {
+    kNone,            // no tick count recorded yet: the first one is taken as it is
+    kTickCount,       // the platform's tick count
+    kSchedulerTicks,  // the scheduler's ticks: the handler is registered, tick counts are ignored
+};
+
+// The millisecond counter together with its driver, in one word: a thread that writes the
+// counter does so only under the driver it has seen, however long it was delayed before.
+struct MsClock {
+    RTS_UI32 ms = 0;
+    RTS_UI16 carryUs = 0;  // microseconds of scheduler ticks not yet counted as a full millisecond
+    MsSource source = MsSource::kNone;
+};
+// The compare-exchange compares bytes, so there must be no padding; and a tick of the
+// scheduler must not wait for a lock inside the atomic.
+static_assert(std::has_unique_object_representations_v<MsClock>);
+static_assert(std::atomic<MsClock>::is_always_lock_free);
 
 // Plain words shared by every thread; atomics keep concurrent callers from tearing them.
 std::atomic<RTS_UI32> s_msFromSchedulerTicks{0};
-std::atomic<bool> s_tickCallbackRegistered{false};
-std::atomic<RTS_UI32> s_currentMs{0};
+std::atomic<MsClock> s_msClock{MsClock{}};
 std::atomic<RTS_UI64> s_lastTickCount{kNoTickYet};
-// Microseconds of scheduler ticks not yet counted as a full millisecond.
-std::atomic<RTS_UI32> s_carryUs{0};
 std::atomic<double> s_usFactor{0.0};
 std::atomic<double> s_nsFactor{0.0};
 std::atomic<bool> s_badTickLogged{false};
 // Serialises the registration so that two first callers cannot register the handler twice.
 pal::CountedLock<std::mutex> s_registerLock;
+
+// Applies change to the millisecond clock in one step and returns the clock after it. change
+// answers false to leave the clock as it is; it runs again when another thread wrote in
+// between. All that a reader needs lies in the one word, so relaxed order is enough.
+template <typename Change>
+MsClock UpdateMsClock(Change change) {
+    MsClock seen = s_msClock.load(std::memory_order_relaxed);
+    for (;;) {
+        MsClock next = seen;
+        if (!change(next)) return seen;
+        if (s_msClock.compare_exchange_weak(seen, next, std::memory_order_relaxed)) return next;
+    }
+}
+
+// Keeps the latest tick count as the value the scheduler's ticks will continue from. A reading
+// older than the recorded one, or one that comes after the change-over, is dropped.
+MsClock RecordTickCount(RTS_UI32 ms) {
+    return UpdateMsClock([ms](MsClock& clock) {
+        if (clock.source == MsSource::kSchedulerTicks) return false;
+        const bool ahead = ms != clock.ms && ms - clock.ms < kHalfRange;
+        if (clock.source == MsSource::kTickCount && !ahead) return false;
+        clock.ms = ms;
+        clock.source = MsSource::kTickCount;
+        return true;
+    });
+}
+
+// From here on only the scheduler's ticks move the counter; its value stays as it is.
+void ChangeToSchedulerTicks() {
+    UpdateMsClock([](MsClock& clock) {
+        clock.source = MsSource::kSchedulerTicks;
+        return true;
+    });
+}
+
+// Carries what a tick leaves below a full millisecond into the next tick, so that an
+// interval of 1500 us or 500 us still advances the counter at the scheduler's rate.
+void AdvanceMsClock(RTS_UI32 intervalUs) {
+    UpdateMsClock([intervalUs](MsClock& clock) {
+        const RTS_UI64 us = static_cast<RTS_UI64>(clock.carryUs) + intervalUs;
+        clock.ms += static_cast<RTS_UI32>(us / kUsPerMs);
+        clock.carryUs = static_cast<RTS_UI16>(us % kUsPerMs);
+        return true;
+    });
+}
+
+// Counts from 0 again. A registered tick handler stays registered and stays the driver;
+// otherwise the next tick count is taken as it is.
+void RestartMsClock() {
+    UpdateMsClock([](MsClock& clock) {
+        clock.ms = 0;
+        clock.carryUs = 0;
+        if (clock.source == MsSource::kTickCount) clock.source = MsSource::kNone;
+        return true;
+    });
+}
 
 // Adapter from the event manager's callback to the tick handler.
 void OnSchedulerTickEvent(EventParameter* pEventParam) {
@@ -58,14 +135,18 @@
 
 std::atomic<systime::testing::TickRegistrar> s_registrar{RegisterWithEventManager};
 
+bool DrivenBySchedulerTicks() {
+    return s_msClock.load(std::memory_order_relaxed).source == MsSource::kSchedulerTicks;
+}
+
 bool SchedulerTicksActive() {
-    if (s_tickCallbackRegistered.load(std::memory_order_acquire)) return true;
-    // Someone else registering right now: this call still answers from the tick count.
+    if (DrivenBySchedulerTicks()) return true;
+    // Someone else registering right now: this call goes on with the tick count.
     std::unique_lock guard(s_registerLock, std::try_to_lock);
     if (!guard.owns_lock()) return false;
-    if (s_tickCallbackRegistered.load(std::memory_order_acquire)) return true;
+    if (DrivenBySchedulerTicks()) return true;
     if (s_registrar.load()() != ERR_OK) return false;
-    s_tickCallbackRegistered.store(true, std::memory_order_release);
+    ChangeToSchedulerTicks();
     return true;
 }
 
@@ -111,11 +192,15 @@
 }  // namespace
 
 RTS_UI32 SysTimeGetMs(void) {
-    if (s_msFromSchedulerTicks.load(std::memory_order_relaxed) != 0 && SchedulerTicksActive()) {
-        return s_currentMs.load(std::memory_order_relaxed);
+    const bool schedulerMode = s_msFromSchedulerTicks.load(std::memory_order_relaxed) != 0;
+    if (schedulerMode && SchedulerTicksActive()) {
+        return s_msClock.load(std::memory_order_relaxed).ms;
     }
     const RTS_UI32 ms = MsFromTickCount();
-    s_currentMs.store(ms, std::memory_order_relaxed);
+    const MsClock clock = RecordTickCount(ms);
+    // Another thread finished the change-over since the check above: the tick count was not
+    // recorded, and the scheduler's counter answers this call too.
+    if (schedulerMode && clock.source == MsSource::kSchedulerTicks) return clock.ms;
     return ms;
 }
 
@@ -126,7 +211,8 @@
 void SysTimeOnSchedulerTick(RTS_UI32 eventId, RTS_UI16 paramVersion, const SysTimeSchedulerTickParam* pParam) {
     if (eventId != SYSTIME_EVT_SCHEDULER_TICK) return;
     if (paramVersion < SYSTIME_SCHEDULER_TICK_INTERVAL_VERSION) {
-        s_currentMs.fetch_add(1, std::memory_order_relaxed);
+        // Without an interval in the record a tick stands for one millisecond.
+        AdvanceMsClock(kUsPerMs);
         return;
     }
     if (pParam == nullptr) {
@@ -136,12 +222,7 @@
         }
         return;
     }
-    // Carry what a tick leaves below a full millisecond into the next tick, so that an
-    // interval of 1500 us or 500 us still advances the counter at the scheduler's rate.
-    // The tick callback runs on the scheduler's timer thread only.
-    const RTS_UI64 us = static_cast<RTS_UI64>(s_carryUs.load(std::memory_order_relaxed)) + pParam->schedulerIntervalUs;
-    s_carryUs.store(static_cast<RTS_UI32>(us % 1000), std::memory_order_relaxed);
-    s_currentMs.fetch_add(static_cast<RTS_UI32>(us / 1000), std::memory_order_relaxed);
+    AdvanceMsClock(pParam->schedulerIntervalUs);
 }
 
 extern "C" {
@@ -164,10 +245,8 @@
 
 void Reset() {
     s_msFromSchedulerTicks = 0;
-    s_tickCallbackRegistered = false;
-    s_currentMs = 0;
+    s_msClock = MsClock{};
     s_lastTickCount = kNoTickYet;
-    s_carryUs = 0;
     s_usFactor = 0.0;
     s_nsFactor = 0.0;
     s_badTickLogged = false;
@@ -206,8 +285,7 @@
 RTS_RESULT HookFunction(RTS_UI32 ulHook, RTS_UINTPTR /*ulParam1*/, RTS_UINTPTR /*ulParam2*/) {
     switch (ulHook) {
         case CH_PREINIT:
-            s_currentMs = 0;
-            s_carryUs = 0;
+            RestartMsClock();
             break;
         case CH_INIT:
             ReadSettings();
